A script that fills a pool has to call AddMember by name once for each member, because the call takes a single name. Let AddMember also accept a one-dimensional array of names, so that a script can hand over a whole list at once. A call with one name must keep working as it does today.

The AddMember row requires exactly one argument and passes `a.Str(0)` to `p.AddMember`. `Str` calls `ToString` on the Variant, so the row can only treat its argument as one text. An array is probably refused there as a type mismatch, since it has no reading as a single text. The engine's interface takes one `std::string` per member, so the list has to be unpacked in this row, before the engine is called.

I could raise the upper bound in `Need` and take any number of names as separate arguments. That would turn calls that are now rejected for a wrong argument count into valid ones, and a script that already holds a list would still have to spread it out. An array keeps the count at one, and other members of the interface already take arrays, such as the four lot texts of `GroupLotsClear`. The unpacking goes into a small file-local helper, `NameList`, which returns the names as a vector. It keeps the row short.

The helper converts the whole list before the row adds anybody. If the third element cannot be read as text, the error comes before the first `p.AddMember` call, so no part of the list has been added. An error raised by the engine itself during a later `p.AddMember` call is different: the names before it have already been passed on, just as with separate calls. An array with two or three dimensions has no obvious reading as a list of names, so it raises a type mismatch with a clear text. The loop runs from `LBound` to `UBound`, so a list that starts at 1 works like one that starts at 0, and a one-dimensional list without elements adds nobody.

With the single text "first", the present row calls `p.AddMember("first")` once, and the new row does the same. With a one-dimensional array holding "first" and "second", the present row never reaches the engine if `ToString` refuses the array, while the new row calls `p.AddMember` twice, in array order. Tests should pin down both of these, a list with a lower bound of 1, and a two-dimensional array that fails without adding a member. The result stays an empty Variant, and the argument count check is still `Need(1, 1)`.

@@ -2,6 +2,21 @@
 #include "engine/dispatch/table.h"
 
 namespace kelvane::dispatch {
+
+namespace {
+
+// The names in `value`, one text or a 1-D array of them; all are read before any is used.
+std::vector<std::string> NameList(const Variant& value) {
+  if (!value.IsArray()) return {value.ToString()};
+  const Array& list = value.AsArray();
+  if (list.Dimensions() != 1)
+    throw Error(ErrorKind::TypeMismatch, "a list of names must have one dimension");
+  std::vector<std::string> names;
+  for (int32_t i = list.LBound(); i <= list.UBound(); ++i) names.push_back(list.at(i).ToString());
+  return names;
+}
+
+}  // namespace
 
 Rows SweepMembers() {
   static const Member rows[] = {
@@ -26,7 +41,13 @@
        nullptr},
       {"SweepRename", [](IPitchlog& p, Args& a) { a.Need(2, 2); p.SweepRename(a.Str(0), a.Str(1)); return Variant(); }, nullptr},
       {"SweepRemove", [](IPitchlog& p, Args& a) { a.Need(1, 1); p.SweepRemove(a.Str(0)); return Variant(); }, nullptr},
-      {"AddMember", [](IPitchlog& p, Args& a) { a.Need(1, 1); p.AddMember(a.Str(0)); return Variant(); }, nullptr},
+      {"AddMember",
+       [](IPitchlog& p, Args& a) {
+         a.Need(1, 1);
+         for (const std::string& name : NameList(a.Var(0))) p.AddMember(name);
+         return Variant();
+       },
+       nullptr},
       {"MemberRename", [](IPitchlog& p, Args& a) { a.Need(2, 2); p.MemberRename(a.Str(0), a.Str(1)); return Variant(); }, nullptr},
       {"MemberRemove", [](IPitchlog& p, Args& a) { a.Need(1, 1); p.MemberRemove(a.Str(0)); return Variant(); }, nullptr},
       {"MemberPaid", nullptr, [](IPitchlog& p, Args& a) { a.Need(2, 2); p.SetMemberPaid(a.Str(0), a.Value()); }},
